The icon primitives spell out the same geometry several times. The formula for a point on a circle or ellipse stands separately in the corner rounding, in both ends of icon_segment, and in the arc and ellipse builders. The arc, Bezier and ellipse builders also each carry their own step-count guard, loop and mapping to the screen. A correction to one copy can easily miss the others. Please state this shared geometry once, so that each function shows just what is particular to its shape. Signatures, point order, point counts and computed coordinates must stay as they are.

The expression centre plus radius times cosine and sine is written out five times: once in icon_round_corners, twice in icon_segment, once in icon_ellipse_arc_points and once in icon_ellipse_points. On top of that, icon_ellipse_arc_points, icon_bezier_points and icon_ellipse_points repeat one frame: an empty vector, a return when n is zero or less, a loop over k, and a push_back of c.map applied to a grid point. Nothing here computes a wrong value. The weakness is that the part that differs between these functions is hard to pick out from the part that does not.

There are two separate ideas in the repetition, so I want two small helpers in the anonymous namespace. ellipse_point gives the point at an angle and knows nothing about the canvas. sample_curve owns the guard, the loop and the mapping, and asks a callable for the grid point of step k. Keeping them apart matters because icon_segment and icon_round_corners need the first without the second: icon_segment works with ends that are already mapped, and icon_round_corners fills a list that also holds unrounded points. A single helper that always maps would scale the segment's caps twice.

The obvious alternative is to pass the callable the fraction float(k) / float(n), since the arc and Bezier builders both start by computing it. I decide against that because icon_ellipse_points computes 6.2831855f * float(k) / float(n), which multiplies before it divides. Switching it to the constant times a ready-made fraction can change the last bit of some angles. This is meant to be a pure refactor, so the callable receives the integer k and each builder keeps its own arithmetic.

Another alternative is to express icon_ellipse_points through icon_ellipse_arc_points with a = 0 and b = 6.2831855f. That would be shorter still, but the arc builder blends a and b through f * b + (1.0f - f) * a, which again rounds in a different order. Comparing stored coordinates exactly would then become fragile for no real gain, so the two builders share the helpers and not each other.

The range convention needs care. The arc and Bezier builders take a last step that is included, whereas icon_ellipse_points takes an end that is not, because step n of a full loop would repeat step 0. sample_curve uses the half-open form, so the first two pass last + 1 and the third passes end directly. An empty range, where first lies beyond last, still gives an empty list. The only value for which last + 1 is a problem is the largest int, and a loop testing k <= last could not end properly there either.

In icon_segment the two loops differ just in their centre and starting angle. A local lambda, add_cap, fits better than another free function, because it needs half, step and pts from the surrounding scope. The present angle theta - kPi / 2.0f + float(k) * step is evaluated from left to right, so handing over theta - kPi / 2.0f as the start and adding float(k) * step afterwards keeps the same order of operations. The far end must still be added before the near end, since that order is what keeps the points in their present sequence.

Take a horizontal segment from (4, 10) to (16, 10) with unit 1, origin (0, 0) and width 1.42. The half width is 0.71 and theta is 0. Under the present lines the first loop runs from about (16, 9.29) round to (16, 10.71), and the second from about (4, 10.71) round to (4, 9.29), which makes fourteen points. With the lambda, the call for e produces the first seven and the call for s the other seven, in the same order and with the same values.

For the builders, take icon_ellipse_points with centre (10, 10), rx 5, ry 3, n 4, first 0 and end 4, on a canvas with unit 1.2 and origin (8, 0). Step 1 has an angle of about 1.5708, so the grid point is about (10, 13) and the screen point about (20, 15.6). That holds before and after, and four points come back in both cases. With n equal to 0, both forms return an empty list before any division takes place, because sample_curve tests n before it calls the callable.

The public functions keep their names and parameters, so callers need no change. The drawing helpers in icon_draw.hpp call icon_arc_points with steps 0 to n and icon_ellipse_points with 0 to n, and both conventions stay intact. In the corner rounding, just the expression that builds the point changes; the angle t and the six steps from 0 to 5 stay where they are.

A test should pin down what a slip in this refactor would break. That means n + 1 points from an arc with first 0 and last n, n points from an ellipse with first 0 and end n, and an empty result from all three builders when n is 0. For icon_segment, a check on the fourteen points of a horizontal line would catch swapped ends or a wrong starting angle. A Bezier curve should also begin at the mapped p0 and finish at the mapped p3.

@@ -17,6 +17,21 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDefaultCornerRadius = 0.38f;
+
+// The point at angle t on an ellipse, in the same space as its centre.
+Pos2 ellipse_point(Pos2 centre, float rx, float ry, float t) {
+  return {centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)};
+}
+
+// Maps the grid point point_at(k) to the screen for each step k from first up to, but not including,
+// end. The curve has n steps in all; zero or fewer give an empty list, so point_at may divide by n.
+template <typename PointAt>
+std::vector<Pos2> sample_curve(const IconCanvas& c, int n, int first, int end, PointAt point_at) {
+  std::vector<Pos2> out;
+  if (n <= 0) return out;
+  for (int k = first; k < end; ++k) out.push_back(c.map(point_at(k)));
+  return out;
+}
 
 std::vector<Pos2> to_screen(const IconCanvas& c, const std::vector<Pos2>& grid) {
   std::vector<Pos2> out;
@@ -91,7 +106,7 @@
     while (sweep < -kPi) sweep += 2.0f * kPi;
     for (int k = 0; k <= 5; ++k) {
       const float t = a1 + sweep * float(k) / 5.0f;
-      out.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
+      out.push_back(ellipse_point(centre, r, r, t));
     }
   }
   return out;
@@ -145,16 +160,14 @@
   std::vector<Pos2> pts;
   pts.reserve(14);
   const float step = kPi / 6.0f;
-  // Seven points go round the far end from -90 to +90 degrees off the line's direction. The next
-  // loop carries on round the near end, so the outline runs one way without crossing itself.
-  for (int k = 0; k <= 6; ++k) {
-    const float t = theta - kPi / 2.0f + float(k) * step;
-    pts.push_back({e.x + half * std::cos(t), e.y + half * std::sin(t)});
-  }
-  for (int k = 0; k <= 6; ++k) {
-    const float t = theta + kPi / 2.0f + float(k) * step;
-    pts.push_back({s.x + half * std::cos(t), s.y + half * std::sin(t)});
-  }
+  // Adds seven points over half a turn round the centre, starting at the angle from.
+  const auto add_cap = [&](Pos2 centre, float from) {
+    for (int k = 0; k <= 6; ++k) pts.push_back(ellipse_point(centre, half, half, from + float(k) * step));
+  };
+  // The far end goes from -90 to +90 degrees off the line's direction. The near end carries on from
+  // there, so the outline runs one way without crossing itself.
+  add_cap(e, theta - kPi / 2.0f);
+  add_cap(s, theta + kPi / 2.0f);
   c.painter->convex_polygon(std::move(pts), c.fill_color, {});
 }
 
@@ -192,14 +205,11 @@
 // division by zero.
 std::vector<Pos2> icon_ellipse_arc_points(const IconCanvas& c, Pos2 centre, float rx, float ry, float a, float b,
                                           int n, int first, int last) {
-  std::vector<Pos2> out;
-  if (n <= 0) return out;
-  for (int k = first; k <= last; ++k) {
+  return sample_curve(c, n, first, last + 1, [&](int k) {
     const float f = float(k) / float(n);
     const float t = f * b + (1.0f - f) * a;
-    out.push_back(c.map({centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)}));
-  }
-  return out;
+    return ellipse_point(centre, rx, ry, t);
+  });
 }
 
 std::vector<Pos2> icon_arc_points(const IconCanvas& c, Pos2 centre, float radius, float a, float b, int n, int first,
@@ -209,26 +219,20 @@
 
 std::vector<Pos2> icon_bezier_points(const IconCanvas& c, Pos2 p0, Pos2 p1, Pos2 p2, Pos2 p3, int n, int first,
                                      int last) {
-  std::vector<Pos2> out;
-  if (n <= 0) return out;
-  for (int k = first; k <= last; ++k) {
+  return sample_curve(c, n, first, last + 1, [&](int k) {
     const float f = float(k) / float(n), g = 1.0f - f;
     const float w0 = g * g * g, w1 = 3.0f * g * g * f, w2 = 3.0f * g * f * f, w3 = f * f * f;
-    out.push_back(c.map({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y}));
-  }
-  return out;
+    return Pos2{w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+  });
 }
 
 // Here end is not included: on a full loop, step n would be step 0 again.
 std::vector<Pos2> icon_ellipse_points(const IconCanvas& c, float cx, float cy, float rx, float ry, int n, int first,
                                       int end) {
-  std::vector<Pos2> out;
-  if (n <= 0) return out;
-  for (int k = first; k < end; ++k) {
+  return sample_curve(c, n, first, end, [&](int k) {
     const float t = 6.2831855f * float(k) / float(n);
-    out.push_back(c.map({cx + rx * std::cos(t), cy + ry * std::sin(t)}));
-  }
-  return out;
+    return ellipse_point({cx, cy}, rx, ry, t);
+  });
 }
 
 void paint_icon(IconKind kind, Painter& painter, Rect rect, Color32 color) {
